`run_fatal` can report an ending that the tested call never reached. If the fork fails or the wait is interrupted, the result reads as a clean exit with status 0. A call that throws escapes into the rest of the test program inside the child, and a call that hangs blocks the tests forever.

In those cases the result should satisfy neither `exit1` nor `aborted`, nor look like a clean return. A hanging call should be ended after 100 seconds, and standard error should say why. Calls that return, exit or abort within that time should report what they do today.

`run_fatal` exists so that a test can state how a call ends, so its result has to describe the call and nothing else. The present code gets this right when the call returns, exits or aborts. In four other situations it reports something false or reports nothing at all, and I want to treat them together because they share one cause: the code assumes that the fork works, that the wait works, and that `fn` either returns or ends the process.

The most misleading situation is a failed fork. The result of `fork` is compared only with 0, so a `pid` of -1 falls through to the parent's path. There, `waitpid(-1, &wstatus, 0)` asks for any child at all. With no other child it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.exited` is true and `end.status` is 0. That is exactly what a call that returned normally gives, although `fn` never ran. A test expecting a normal return would pass without testing anything.

An interrupted wait leads to the same place. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent and the system call is not restarted. Its return value is ignored, so the zero in `wstatus` is again decoded as a clean exit, and the real child is left unreaped.

Exceptions go wrong in the child. `fn()` is called with nothing around it, so an exception unwinds out of `run_fatal` in the forked process and never reaches `_exit(0)`. The child is a copy of the test program, so the exception arrives at whatever called `run_fatal`. The test framework probably catches it there, records a failure, and lets the child carry on with the remaining tests. The parent then waits for all of that, and the status it finally sees belongs to a whole test run. If that run ends with status 1, `exit1` even holds.

The last one is a call that does not end. The parent's `waitpid` has no limit, so a deadlock in the code under test stops the whole test program, with no hint about which call is stuck. `shell` already has a limit of 100 seconds by default, and `run_fatal` deserves the same protection.

For exceptions, I move the child's work into a `[[noreturn]]` helper, `run_child`, which catches whatever leaves `fn`, writes its text to the child's standard error and ends with `_exit`. The choice of status matters. Status 1 would satisfy `exit1`, and calling `abort` would satisfy `aborted`, so either could make a fatal-path check accept a call that merely threw. I use 70 instead, which neither predicate accepts. An exception that meets a `noexcept` boundary inside the call still terminates the child through `std::terminate`, because it never reaches my handlers.

Take a call that throws `std::runtime_error("bad")`. Under the present lines the child leaves `run_fatal` by unwinding, and the `Ending` depends on what the rest of the program does. Under the new lines `exited` is true, `status` is 70, `signal` is 0, and `stderr_text` ends with "run_fatal: exception left the call: bad" and a newline. `VELK_ERR` is still flushed before `_exit`, so anything the call wrote there before throwing also reaches `err`.

For the time limit, the obvious short solution is `alarm` in the child. I decide against it because it puts a signal and a timer into the process under test, depends on the inherited disposition and mask of `SIGALRM`, and can collide with code that sets its own alarm. Keeping the clock in the parent leaves the child's environment as it is. `wait_child` therefore polls with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` and waits without `WNOHANG` for the child to be reaped.

Polling costs a little latency, and fatal-path checks are numerous, so a fixed long sleep would be noticeable. The pause starts at 100 microseconds and doubles up to 10 milliseconds. A child that lives one millisecond is found after a few short sleeps, and a slow child is checked about a hundred times per second. The same loop settles interruption: `EINTR` simply asks again, and any other error makes `wait_child` return false.

When a child is killed for running too long, `exited` is false and `signal` is `SIGKILL`, so neither `exit1` nor `aborted` holds. A child may also end by itself between the last poll and the kill. The blocking `waitpid` then returns its true status, which is the right answer, and the only trace of the race is a message about the limit. Text still in the child's `VELK_ERR` buffer at the kill is lost, which I accept for a call that is already failing its test.

For a failed fork, the `Ending` keeps its default values: `exited` false, `status` 0 and `signal` 0. With the same inputs as before, `pid` equal to -1 and no other child, the present lines give `exited` true, whereas the new condition `pid > 0 && wait_child(pid, &wstatus)` never decodes `wstatus`. This matches what the function already does when `mkstemp` fails, so callers need no new case. Reading the two files and unlinking them still happens on that path; the files are empty, so both texts are empty.

Correct values alone are not enough for someone reading a failed test. `EXPECT_FATAL_EXIT` prints the status and signal, and `EXPECT_FATAL_ABORT` prints only the status, so neither says what went wrong. I therefore have the parent write the reason to its own standard error: the system call that failed with its `strerror` text, the expired limit, or the exception's text taken from `stderr_text`. The text for a failed system call must be produced before `close` or `unlink` runs, since either may change `errno`. For the exception I require both the status 70 and the message prefix, so a call that itself exits with 70 is not described as having thrown.

The change a caller can notice in an ordinary run is the limit. A call that legitimately needs more than 100 seconds in the child would now be killed. The callers I know of check fatal paths and small constructions, so I expect them to finish far sooner, but a slow sanitizer build is the place to check that assumption. Nothing in the signature or in `Ending` has to change, and the statement that the child exits 0 if `fn` returns remains true.

A test should pin down that a throwing call gives status 70, satisfies neither `exit1` nor `aborted`, and carries the exception's text in `stderr_text`. It should do the same for a thrown value that is not a `std::exception`, and it should confirm that returning, `exit(1)` and `abort` still give status 0, status 1 and `SIGABRT`. The time limit is awkward to test directly because it takes 100 seconds, and a failing fork needs a process limit, so I would leave those two to review and not slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scoped helpers that set a global and put it back on destruction: the OpenMP team
  * size, the VELK_ERR stream, and a temporary file. run_fatal forks, so that a call which exits or
- * aborts ends only the child; the parent waits, then reads back the two files the child wrote to.
+ * aborts ends only the child, and an exception that leaves the call ends there too. The parent waits
+ * for a limited time, then reads back the two files the child wrote to.
  * shell runs a command under timeout through popen and collects its output and how it ended.
  */
 #include "vlk_test.h"
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "velkcom.h"
 
@@ -22,6 +28,67 @@
 // Test programs start with the diagnostic stream and levels as the program sets them, so a
 // library message outside a capture goes to standard error instead of a null stream.
 const bool runtime_ready = (VLK_init(), true);
+
+// How long run_fatal lets its child run, and the longest pause between two looks at it.
+constexpr std::chrono::seconds child_limit{100};
+constexpr std::chrono::microseconds longest_nap{10000};
+
+// The child's exit status when an exception leaves the call: neither 1 nor an abort, so no check of
+// a fatal path takes it for the ending it expects.
+constexpr int threw_status = 70;
+constexpr char threw_prefix[] = "run_fatal: exception left the call: ";
+
+// Says on standard error which system call failed; to be called before errno can change.
+void report_failed(const char* what) {
+  std::fprintf(stderr, "run_fatal: %s failed: %s\n", what, std::strerror(errno));
+}
+
+// The child's side of run_fatal. It never returns, so the child cannot go on as a second copy of the
+// test program.
+[[noreturn]] void run_child(const std::function<void()>& fn, int fd, int err_fd) {
+  dup2(err_fd, STDERR_FILENO);
+  VELK_ERR = fdopen(fd, "w");
+  int status = 0;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n", threw_prefix, e.what());
+    status = threw_status;
+  } catch (...) {
+    std::fprintf(stderr, "%snot a std::exception\n", threw_prefix);
+    status = threw_status;
+  }
+  // _exit does not flush stdio, so VELK_ERR is flushed here or its text would be lost.
+  std::fflush(VELK_ERR);
+  _exit(status);
+}
+
+// Waits for the child and stores its wait status; kills it once child_limit has passed. Returns
+// false when the status cannot be had.
+bool wait_child(pid_t pid, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  std::chrono::microseconds nap{100};
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      report_failed("waitpid");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "run_fatal: the call still runs after %ld seconds, killing it\n",
+                   static_cast<long>(child_limit.count()));
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short pauses at first, since most children end at once.
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
 }  // namespace
 
 namespace vlk_test {
@@ -59,9 +126,13 @@
   Ending end;
   // On failure the default Ending is returned: exited and signal are false and 0, so neither exit1
   // nor aborted holds.
-  if (fd < 0) return end;
+  if (fd < 0) {
+    report_failed("mkstemp");
+    return end;
+  }
   const int err_fd = mkstemp(err_path);
   if (err_fd < 0) {
+    report_failed("mkstemp");
     close(fd);
     unlink(path);
     return end;
@@ -70,23 +141,25 @@
   // output a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_fd, STDERR_FILENO);
-    VELK_ERR = fdopen(fd, "w");
-    fn();
-    // _exit does not flush stdio, so VELK_ERR is flushed here or its text would be lost.
-    std::fflush(VELK_ERR);
-    _exit(0);
-  }
+  if (pid == 0) run_child(fn, fd, err_fd);
+  if (pid < 0) report_failed("fork");
   close(fd);
   close(err_fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  end.exited = WIFEXITED(wstatus);
-  end.status = end.exited ? WEXITSTATUS(wstatus) : 0;
-  end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  // A wstatus that no child has set would read as an exit with status 0, so without a child, or
+  // without its status, the Ending keeps its defaults.
+  if (pid > 0 && wait_child(pid, &wstatus)) {
+    end.exited = WIFEXITED(wstatus);
+    end.status = end.exited ? WEXITSTATUS(wstatus) : 0;
+    end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  }
   end.err = read_file(path);
   end.stderr_text = read_file(err_path);
+  // The EXPECT_FATAL macros do not print stderr_text, so the exception is repeated here.
+  const size_t threw = end.stderr_text.rfind(threw_prefix);
+  if (end.exited && end.status == threw_status && threw != std::string::npos) {
+    std::fputs(end.stderr_text.c_str() + threw, stderr);
+  }
   unlink(path);
   unlink(err_path);
   return end;
